The reserved event and parameter names and prefixes are plain text that nothing checks. An entry with a space or a leading digit still compiles, can never match a valid name, and so silently lets a reserved name through. Nothing checks either that the "ts_" lead-in stays clear of the reserved entries. The rules for events and for parameters are also spread over parallel helpers that have to be kept alike by hand. Such mistakes should stop the build, and each kind's rules should stand together. The names returned today must stay exactly the same.

The mapping decides in two steps. `eventName` and `parameterName` return a name untouched when it passes `followsCharacterRules` and is not reserved, and otherwise hand it to `rewritten`. The word "reserved" rests on four string arrays: whole names and prefixes for events, and the same pair for parameters. These arrays are the part of the code that someone edits when Google's lists change, and they are also the part that has no protection.

The weakness is that a bad entry is silent. Suppose somebody types "ad click" where "ad_click" belongs. The array still compiles, and `contains` compares each name with a text that holds a space. A name that passes `followsCharacterRules` has no space, so the entry matches nothing. Today `eventName("ad_click")` gives "ts_ad_click"; with that slip it would give "ad_click", which is the reserved name the array is there to stop. No caller would notice anything wrong.

There is a second unchecked assumption. `rewritten` puts `leadIn` in front of a reserved name and does not ask again whether the result is reserved. That is right only as long as no reserved entry has a beginning in common with "ts_" in the sense that one continues the other. It holds for the present entries, but only because nobody has added a conflicting one. If a prefix such as "ts_" ever joined the event prefixes, every name that received the lead-in would come out reserved.

The third point is awkward rather than wrong. Each kind of name has its own pair of predicates, `reservedEventPrefix` with `reservedEvent` and `reservedParameterPrefix` with `reservedParameter`, and each public function repeats the same test and the same call to `rewritten`. To see what is reserved for parameters, I have to follow two functions to two arrays. A check on the arrays would have to be repeated along the same split, so I want to bring each kind's data together first.

I therefore describe one kind of name by a small `NameRules` value that holds its whole names and its prefixes. The arrays have different lengths, so each is wrapped in an `EntryList`, which keeps a pointer to the first entry and the count deduced from the array. `eventRules` and `parameterRules` are then two constants of the same type. One `isReserved` replaces the four predicates and the two array templates, and one `mappedName` holds the decision that both public functions share.

The checks belong in the compiler and not in a test or at startup. The arrays are fixed when the library is built, so every fact about them is known at that moment, and `static_assert` puts the error in front of the person who is changing the list. A runtime assertion would be absent from release builds and would cost work in an application that cannot do anything about the mistake. A unit test could catch a bad entry only if it had its own copy of the lists, because they sit in an unnamed namespace.

For the compiler to read the entries, the arrays have to be `constexpr`; an array of `const` pointers alone cannot be read in a constant expression. The lead-in needs the same treatment. I do not want to depend on whether the `QLatin1String` constructor can be evaluated at compile time with every compiler, so `leadIn` becomes a plain character array, and `rewritten` wraps it in `QLatin1String` when it calls `prepend`. The text stays "ts_".

The check of an entry should use the same character rules as the check of a name, otherwise the two can drift apart. `isAsciiLetter` and `isNameCharacter` are single return expressions, so they only need `constexpr` to serve both sides. An entry has to start with a letter, consist of name characters and be no longer than `Ga4Names::maxNameLength`, which is 40. An empty entry fails too, because its first character is the terminator and not a letter. This matters for prefixes, since an empty prefix would match every name.

I write the compile-time helpers as single return statements with recursion. Loops in `constexpr` functions need C++14, and I see nothing in this code that requires more than C++11, so I should not raise the requirement for the sake of a check. The recursion is shallow: at most one step per character for an entry, and one step per entry for a list. Both depths are far below the limits that compilers set by default.

The lead-in check treats an entry as a conflict when either text is the beginning of the other. For prefixes that is exactly the condition under which a name with the lead-in could turn out reserved. For whole names it is slightly stricter than necessary: a reserved name "ts" would be refused, although "ts_" plus something can never equal it. I accept that, because one rule for both lists is easier to understand, and whoever meets that case should think about the lead-in anyway.

The existing entries satisfy these conditions, so the build goes through without changing any of them. "firebase_", "ga_", "google_" and "query_id" start with letters, contain only letters and underscores, and differ from "ts_" at the first character. The comment above the parameter names says that the prefixes "_" and "gtag." need no entry. The check now agrees with that comment, because it would refuse "_" for its first character and "gtag." for its dot.

The results must not move, since `ga4event.cpp` sends the value of `eventName` as the event's name and uses `parameterName` for its parameters. Take "session-start" as an event: the hyphen becomes an underscore, "session_start" is reserved, and the present code returns "ts_session_start". With `eventRules` the same entry matches in `isReserved`, the same lead-in is prepended, and the result is again "ts_session_start". As a parameter, "session_start" equals none of the four reserved names and has none of the three prefixes, so it comes back unchanged both before and after.

The order of the tests stays as it is too. In `rewritten`, the empty base and the first character are tested before the reserved lists, so `base.at(0)` is never called on an empty string. `isReserved` tries the whole names before the prefixes, as the old predicates do. The cut to the maximum length and the hash suffix come after this point and do not depend on how the lists are stored. With the array templates gone, `std::begin` and `std::end` are no longer called here, so the `<iterator>` include can go.

The checks have a limit. A misspelling that is still a valid name, such as "ad_clik", passes, because nothing in the code knows the right spelling. A test should therefore still pin down behaviour: a reserved event name and a reserved event prefix each gain "ts_", a parameter such as "gclid" becomes "ts_gclid", and "gclid" as an event stays as it is, which proves that the two sets of rules are not swapped. The compile-time part needs no test of its own, but I would try it once by hand with a space in an entry and confirm that the build stops with the message for that kind.

@@ -4,14 +4,13 @@
 #include <QVector>
 
 #include <algorithm>
-#include <iterator>
 
 namespace Ambervane {
 
 namespace {
 
 // Google's lists for web and app streams together (README.md, "GA4 names").
-const char *const reservedEventNames[] = {"ad_activeview",
+constexpr const char *reservedEvents[] = {"ad_activeview",
                                           "ad_click",
                                           "ad_exposure",
                                           "ad_impression",
@@ -55,41 +54,61 @@
                                           "video_start",
                                           "view_complete",
                                           "view_search_results"};
-const char *const reservedEventPrefixes[] = {"firebase_", "ga_", "google_", "query_id"};
+constexpr const char *reservedEventPrefixes[] = {"firebase_", "ga_", "google_", "query_id"};
 
 // session_id and engagement_time_msec are the ones this library sets itself. The reserved
 // prefixes "_" and "gtag." need no entry: a valid name starts with a letter and has no ".".
-const char *const reservedParameterNames[] = {"engagement_time_msec", "gclid", "session_id",
+constexpr const char *reservedParameters[] = {"engagement_time_msec", "gclid", "session_id",
                                               "session_number"};
-const char *const reservedParameterPrefixes[] = {"firebase_", "ga_", "google_"};
-
-// Put in front of a rewritten name that does not start with a letter or starts with a
-// reserved prefix.
-const QLatin1String leadIn("ts_");
+constexpr const char *reservedParameterPrefixes[] = {"firebase_", "ga_", "google_"};
+
+// Put in front of a rewritten name that does not start with a letter or is reserved.
+constexpr char leadIn[] = "ts_";
 // "_" and 8 hex digits: the first 32 bits of the SHA-256 of the original name in UTF-8.
 constexpr int suffixLength = 9;
 
-template<size_t N>
-bool contains(const char *const (&list)[N], const QString &name)
-{
-    return std::any_of(std::begin(list), std::end(list),
-                       [&name](const char *entry) { return name == QLatin1String(entry); });
-}
-
-template<size_t N>
-bool startsWithAny(const char *const (&list)[N], const QString &name)
-{
-    return std::any_of(std::begin(list), std::end(list), [&name](const char *entry) {
-        return name.startsWith(QLatin1String(entry));
-    });
-}
-
-bool isAsciiLetter(uint c)
+// One of the lists above, whatever its length.
+struct EntryList
+{
+    template<size_t N>
+    constexpr EntryList(const char *const (&list)[N])
+        : entries(list)
+        , size(N)
+    {
+    }
+
+    const char *const *entries;
+    size_t size;
+};
+
+// What is reserved for one kind of name.
+struct NameRules
+{
+    EntryList names;
+    EntryList prefixes;
+};
+
+constexpr NameRules eventRules = {reservedEvents, reservedEventPrefixes};
+constexpr NameRules parameterRules = {reservedParameters, reservedParameterPrefixes};
+
+bool isReserved(const QString &name, const NameRules &rules)
+{
+    const EntryList &names = rules.names;
+    const EntryList &prefixes = rules.prefixes;
+    return std::any_of(names.entries, names.entries + names.size,
+                       [&name](const char *entry) { return name == QLatin1String(entry); })
+        || std::any_of(prefixes.entries, prefixes.entries + prefixes.size,
+                       [&name](const char *entry) {
+                           return name.startsWith(QLatin1String(entry));
+                       });
+}
+
+constexpr bool isAsciiLetter(uint c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool isNameCharacter(uint c)
+constexpr bool isNameCharacter(uint c)
 {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
@@ -101,6 +120,39 @@
         && std::all_of(name.cbegin(), name.cend(),
                        [](QChar c) { return isNameCharacter(c.unicode()); });
 }
+
+// The lists are checked while compiling: an entry that breaks the character rules could never
+// match a valid name, and one that overlaps with the lead-in could reserve a rewritten name.
+constexpr bool hasOnlyNameCharacters(const char *text, int room)
+{
+    return *text == '\0'
+        || (room > 0 && isNameCharacter(uint(*text))
+            && hasOnlyNameCharacters(text + 1, room - 1));
+}
+
+constexpr bool isValidEntry(const char *entry)
+{
+    return isAsciiLetter(uint(*entry)) && hasOnlyNameCharacters(entry, Ga4Names::maxNameLength);
+}
+
+// Whether one of the two texts is the beginning of the other.
+constexpr bool overlap(const char *a, const char *b)
+{
+    return *a == '\0' || *b == '\0' || (*a == *b && overlap(a + 1, b + 1));
+}
+
+constexpr bool isUsable(const EntryList &list, size_t i = 0)
+{
+    return i == list.size
+        || (isValidEntry(list.entries[i]) && !overlap(list.entries[i], leadIn)
+            && isUsable(list, i + 1));
+}
+
+static_assert(isValidEntry(leadIn), "The lead-in breaks the character rules");
+static_assert(isUsable(eventRules.names) && isUsable(eventRules.prefixes),
+              "A reserved event entry breaks the character rules or overlaps with the lead-in");
+static_assert(isUsable(parameterRules.names) && isUsable(parameterRules.prefixes),
+              "A reserved parameter entry breaks the character rules or overlaps with the lead-in");
 
 // Accented Latin letters lose their accents; every run of other characters becomes one "_".
 QString asciiName(const QString &name)
@@ -129,11 +181,11 @@
 // is cut and gets a short hash of the original, so that long names that share a beginning stay
 // apart. Names that differ only in what the rules take out meet in one name, as their category
 // is still in ts_category.
-QString rewritten(const QString &name, bool reserved(const QString &))
+QString rewritten(const QString &name, const NameRules &rules)
 {
     QString base = asciiName(name);
-    if (base.isEmpty() || !isAsciiLetter(base.at(0).unicode()) || reserved(base))
-        base.prepend(leadIn);
+    if (base.isEmpty() || !isAsciiLetter(base.at(0).unicode()) || isReserved(base, rules))
+        base.prepend(QLatin1String(leadIn));
     if (base.size() <= Ga4Names::maxNameLength)
         return base;
     base.truncate(Ga4Names::maxNameLength - suffixLength);
@@ -141,40 +193,23 @@
     return base + QLatin1Char('_') + QString::fromLatin1(digest.left(4).toHex());
 }
 
-bool reservedEventPrefix(const QString &name)
-{
-    return startsWithAny(reservedEventPrefixes, name);
-}
-
-bool reservedParameterPrefix(const QString &name)
-{
-    return startsWithAny(reservedParameterPrefixes, name);
-}
-
-bool reservedEvent(const QString &name)
-{
-    return contains(reservedEventNames, name) || reservedEventPrefix(name);
-}
-
-bool reservedParameter(const QString &name)
-{
-    return contains(reservedParameterNames, name) || reservedParameterPrefix(name);
+QString mappedName(const QString &name, const NameRules &rules)
+{
+    if (followsCharacterRules(name) && !isReserved(name, rules))
+        return name;
+    return rewritten(name, rules);
 }
 
 } // namespace
 
 QString Ga4Names::eventName(const QString &name)
 {
-    if (followsCharacterRules(name) && !reservedEvent(name))
-        return name;
-    return rewritten(name, reservedEvent);
+    return mappedName(name, eventRules);
 }
 
 QString Ga4Names::parameterName(const QString &name)
 {
-    if (followsCharacterRules(name) && !reservedParameter(name))
-        return name;
-    return rewritten(name, reservedParameter);
+    return mappedName(name, parameterRules);
 }
 
 QString Ga4Names::value(const QString &value)
